The scene file tests promise more than they check. ABrokenSceneListsEveryErrorAndRunsNoHook looks at log messages and never at a hook, so a loader that woke part of a broken scene would pass it. Farm has no double, vector, component list or enum list field, and its operations take an int or nothing. Please cover those fields, references inside a list of records, operations with float, string and object arguments, and the hooks of a broken and of a sound scene. Errors inside lists and in a second button binding should be pinned by message too.

The clearest gap is in the last test. Its name says that a broken scene runs no hook, but the body loads one Farm with two bad paths and checks that try_load returns false and that both messages are in the log. Nothing there could notice a hook. If the loader logged both errors and still ran on_create on the component, every expectation would hold.

The cause is that Farm has no means to show that a hook ran. It overrides none of them, and the component is gone once the load has failed, so an ordinary member could not be read afterwards either. The record has to outlive the object. I therefore add a static list, hooks, to which on_create, on_enable and on_start each append their own name.

A static list carries entries over from other tests, because many of them load a Farm. Each test that reads it has to clear it first, and I say so in the comment beside it. The alternative is a pointer to a recorder held by the test, but the registry creates the component itself through its default constructor, so there is no point at which a test could pass one in before on_create.

In the broken scene I also place a second object, B, with a sound Farm. Under the present input the only component is the faulty one, so a loader that skipped faulty objects and woke the rest would go unnoticed. With B present, such a loader would leave on_create in the list. I step one frame before looking, because on_start belongs to the frame and not to the load.

An empty list proves something only if the same hooks do get recorded when loading succeeds. So a counterpart test loads one plain Farm, steps one frame and expects on_create, on_enable and on_start in that order. World documents that awakening runs on_create and then on_enable, and that on_start comes in the next frame. I check after the step and not between the two, which keeps the test away from the moment at which the fixture awakens the objects.

The second gap is in the kinds of field. The reflection layer has codecs for double and Vec3, and its list codec works for any element that has a codec, including component references and enums. Farm holds a single Ref<Button> and a single Crop but no list of either, and no double or Vec3. I add acres, centre, buttons and sown, and register them in reflect, since a key that is not registered is an error.

For the double I choose 0.1, because it shows a loss of precision. Today a scene with "acres": 0.1 is refused, since Farm has no such field. With the field in place the member holds 0.1, whereas a detour through float would give about 0.10000000149 and fail EXPECT_DOUBLE_EQ. A value such as 2.5 is exact in both types and would prove nothing. For the vector I use three different components, one of them negative, so that a swapped axis shows up.

Lists of references deserve their own test because of how they are filled. The list is sized once, and each deferred reference keeps a pointer to its element until the whole scene exists. With "buttons" set to "Farm/Barn", null and "./Shed", the first and third entries must end at the Buttons of Barn and Shed, and the second must stay empty in its place. The null stands in the middle, so that dropping it would change the size and move the entry after it.

The same scene gives three plots, of which the first and third set a marker and the second sets only a time. That checks references inside records inside a list, and also that fields left out of an entry keep the record's defaults: the first plot has time 0 and crop Wheat. For the enum list I mix names and a number: "Corn", 5 and "Wheat" must become Corn, Barley and Wheat. Here 5 is Barley's stored value, and it would lie outside a list of three names if it were taken as a position.

The third gap is the argument of an operation. OnClickLevel takes an int and OnClickPlay takes nothing, while Reflector accepts int, float, std::string and ObjectRef. I add OnClickSpeed, OnClickTitle and OnClickVisit, each with its own list. The comment above clicked says that it records the operations buttons have called. That would no longer be true of all of them, so I reword it to name the two operations it does record.

The string argument can go through a scene, because the existing error case already uses the "string" key in a binding. One button gets three bindings: level 7, play, and the title "Harvest". After a press, clicked must be 7 and then -1, and titles must hold "Harvest". This also checks that a button calls more than its first binding, in the order of the list.

For float and object arguments I would have to guess the binding keys, and that still has to be checked in the button's loader. I therefore call those operations through their OperationInfo, the step that every binding has to go through in the end. A table gives the operation, its expected ArgKind and the argument. OnClickSpeed appears twice, with 2.5f and with the int 3, because the conversion widens an int to a float. The recorded speeds must be 2.5 and 3.0. Without that widening the second would be 0, the value the conversion falls back to for a mismatch.

The error table needs the matching failures. The new field cases place the fault at index 1 behind a good entry, so an index that is always 0 would be caught: times[1], sown[1], buttons[1] and plots[1].marker. One more case gives the single button a path that leads nowhere, which is a different fault from an object without a Button. The expected texts reuse the wording that the table already pins for the same faults.

For bindings I add the reverse of the existing mismatch, a string operation given an int, and a second binding that names 'onclickplay'. Look-up of operations is case-sensitive, so that must fail, and the message must say on_click[1]. Template fields stay out of this work, because they read a file by name while these scenes are inline text. The existing checks keep their strength, and the fixture needs no change.

@@ -2,9 +2,10 @@
  * Loads small scenes written as inline JSON and checks what arrives in two test behaviours, Farm
  * and Yard, or what is logged when a scene is wrong. The reflect functions tie JSON keys to
  * members and operation names to methods, and both classes must be in the type registry before a
- * scene names them. Farm covers the kinds of field and the button operations; Yard uses its
- * references in on_update so that an empty one fails during a step. The error tests are tables of
- * cases, with a new SceneFixture for each case so that logs and worlds don't mix.
+ * scene names them. Farm covers the kinds of field, the button operations with their kinds of
+ * argument, and the hooks that run once a scene has loaded; Yard uses its references in on_update
+ * so that an empty one fails during a step. The error tests are tables of cases, with a new
+ * SceneFixture for each case so that logs and worlds don't mix.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,31 @@
   // The scene writes the path of an object here, and the reference ends up at the Button component
   // on it. An object without a Button is a load error.
   Ref<Button> button;
+  std::vector<Ref<Button>> buttons;
+  std::vector<Crop> sown;
+  double acres = 0;
+  Vec3 centre;
   Crop crop = Crop::Wheat;
   Plot plot;
   std::vector<Plot> plots;
-  // Left out of reflect, so a scene can't set it; it records the operations that buttons have
-  // called, in order.
+  // The members from here on are left out of reflect, so a scene can't set them. `clicked` records
+  // the calls of OnClickLevel and OnClickPlay, in order; the other operations have a list each.
   std::vector<int> clicked;
+  std::vector<float> speeds;
+  std::vector<std::string> titles;
+  std::vector<ObjectRef> visited;
   void OnClickLevel(int n) { clicked.push_back(n); }
   // Play takes no argument, so it records -1 to stand apart from the level numbers.
   void OnClickPlay() { clicked.push_back(-1); }
+  void OnClickSpeed(float s) { speeds.push_back(s); }
+  void OnClickTitle(const std::string& s) { titles.push_back(s); }
+  void OnClickVisit(ObjectRef place) { visited.push_back(place); }
+  // The hooks that ran on any Farm, in order. The list is static because the components of a broken
+  // scene are gone before a test could ask them; a test that reads it clears it first.
+  static inline std::vector<std::string> hooks;
+  void on_create() override { hooks.push_back("on_create"); }
+  void on_enable() override { hooks.push_back("on_enable"); }
+  void on_start() override { hooks.push_back("on_start"); }
 };
 // Fields are set from the component's JSON, while operations are looked up by name when a button's
 // on_click binding is loaded. The parameter of the method decides which argument a binding may
@@ -93,11 +110,18 @@
       .field("barn", &Farm::barn)
       .field("fields", &Farm::fields)
       .field("button", &Farm::button)
+      .field("buttons", &Farm::buttons)
+      .field("sown", &Farm::sown)
+      .field("acres", &Farm::acres)
+      .field("centre", &Farm::centre)
       .field("crop", &Farm::crop)
       .field("plot", &Farm::plot)
       .field("plots", &Farm::plots)
       .operation("OnClickLevel", &Farm::OnClickLevel)
-      .operation("OnClickPlay", &Farm::OnClickPlay);
+      .operation("OnClickPlay", &Farm::OnClickPlay)
+      .operation("OnClickSpeed", &Farm::OnClickSpeed)
+      .operation("OnClickTitle", &Farm::OnClickTitle)
+      .operation("OnClickVisit", &Farm::OnClickVisit);
 }
 FURROW_IMPLEMENT(Farm)
 
@@ -185,6 +209,46 @@
   EXPECT_NEAR(f.at("Farm").transform().euler().y, 90.0f, 1e-3f);
 }
 
+// 0.1 has no exact float, so a double that went through one on the way would come out different.
+TEST(SceneFile, ADoubleKeepsItsPrecisionAndAVectorItsOrder) {
+  SceneFixture f;
+  f.load(R"({"objects": [
+    {"name": "Farm", "components": [{"class": "Farm", "acres": 0.1, "centre": [4, 5.5, -6]}]}
+  ]})");
+  Farm& farm = f.get<Farm>("Farm");
+  EXPECT_DOUBLE_EQ(farm.acres, 0.1);
+  EXPECT_EQ(farm.centre, (Vec3{4, 5.5f, -6}));
+}
+
+// References in a list are filled in after the list has its size, each in its own entry, whether
+// the entry is the reference itself or a record that holds one.
+TEST(SceneFile, ListsOfComponentsEnumsAndRecordsLoad) {
+  SceneFixture f;
+  f.load(R"({"objects": [
+    {"name": "Farm",
+     "components": [{"class": "Farm", "buttons": ["Farm/Barn", null, "./Shed"], "sown": ["Corn", 5, "Wheat"],
+                     "plots": [{"marker": "@north"}, {"time": 2}, {"crop": "Barley", "marker": "Farm/Shed"}]}],
+     "children": [{"name": "Barn", "components": [{"class": "Button"}]},
+                  {"name": "Shed", "components": [{"class": "Button"}]}]},
+    {"name": "North", "id": "north"}
+  ]})");
+  Farm& farm = f.get<Farm>("Farm");
+  ASSERT_EQ(farm.buttons.size(), 3u);
+  EXPECT_EQ(farm.buttons[0].get(), &f.get<Button>("Farm/Barn"));
+  EXPECT_FALSE(farm.buttons[1]);
+  EXPECT_EQ(farm.buttons[2].get(), &f.get<Button>("Farm/Shed"));
+  EXPECT_EQ(farm.sown, (std::vector<Crop>{Crop::Corn, Crop::Barley, Crop::Wheat}));
+  ASSERT_EQ(farm.plots.size(), 3u);
+  EXPECT_TRUE(farm.plots[0].marker.points_to(&f.at("North")));
+  EXPECT_FALSE(farm.plots[1].marker);
+  EXPECT_TRUE(farm.plots[2].marker.points_to(&f.at("Farm/Shed")));
+  // What an entry leaves out keeps the default of the record.
+  EXPECT_EQ(farm.plots[0].time, 0);
+  EXPECT_EQ(farm.plots[0].crop, Crop::Wheat);
+  EXPECT_EQ(farm.plots[1].time, 2);
+  EXPECT_EQ(farm.plots[2].crop, Crop::Barley);
+}
+
 // Numbers pass through unchecked, whereas an unknown name such as "Rye" is refused.
 TEST(SceneFile, AnEnumKeepsAStoredValueOutsideItsMembers) {
   SceneFixture f;
@@ -206,6 +270,55 @@
   // A single 3 shows that the first press arrived with its argument, and that neither the press on
   // Play nor the second one on Level3 called anything.
   EXPECT_EQ(f.get<Farm>("Menu").clicked, std::vector<int>{3});
+}
+
+TEST(SceneFile, AButtonCallsAllItsBindingsInOrder) {
+  SceneFixture f;
+  f.load(R"({"objects": [
+    {"name": "Menu", "components": [{"class": "Farm"}]},
+    {"name": "Go", "components": [{"class": "Button", "on_click": [
+      {"target": "Menu", "operation": "OnClickLevel", "int": 7},
+      {"target": "Menu", "operation": "OnClickPlay"},
+      {"target": "Menu", "operation": "OnClickTitle", "string": "Harvest"}]}]}
+  ]})");
+  EXPECT_TRUE(f.press("Go"));
+  Farm& menu = f.get<Farm>("Menu");
+  EXPECT_EQ(menu.clicked, (std::vector<int>{7, -1}));
+  EXPECT_EQ(menu.titles, std::vector<std::string>{"Harvest"});
+}
+
+// The operations are called through their reflected entries here, as a binding does in the end, so
+// that each kind of argument is covered without a button for each.
+TEST(SceneFile, AnOperationGetsAnArgumentOfItsKind) {
+  SceneFixture f;
+  f.load(R"({"objects": [{"name": "Farm", "components": [{"class": "Farm"}]}, {"name": "North"}]})");
+  struct Case {
+    const char* operation;
+    ArgKind kind;
+    OpArg arg;
+  };
+  const Case cases[] = {
+      {"OnClickPlay", ArgKind::None, OpArg()},
+      {"OnClickLevel", ArgKind::Int, OpArg(4)},
+      {"OnClickSpeed", ArgKind::Float, OpArg(2.5f)},
+      // An int is widened for an operation that takes a float.
+      {"OnClickSpeed", ArgKind::Float, OpArg(3)},
+      {"OnClickTitle", ArgKind::String, OpArg(std::string("Harvest"))},
+      {"OnClickVisit", ArgKind::Object, OpArg(ObjectRef(f.at("North")))},
+  };
+  Farm& farm = f.get<Farm>("Farm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const OperationInfo* op = Farm::static_type().find_operation(c.operation);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->arg, c.kind);
+    op->invoke(farm, c.arg);
+  }
+  EXPECT_EQ(farm.clicked, (std::vector<int>{-1, 4}));
+  EXPECT_EQ(farm.speeds, (std::vector<float>{2.5f, 3.0f}));
+  EXPECT_EQ(farm.titles, std::vector<std::string>{"Harvest"});
+  ASSERT_EQ(farm.visited.size(), 1u);
+  EXPECT_TRUE(farm.visited[0].points_to(&f.at("North")));
 }
 
 // Each broken scene names the file, the object path, the field and the reason.
@@ -232,12 +345,28 @@
        "SCENE: [inline] /A Farm.level: expected an integer, got \"four\""},
       {R"({"objects": [{"name": "A", "components": [{"class": "Farm", "plots": [{"time": 1}, {"tiem": 2}]}]}]})",
        "SCENE: [inline] /A Farm.plots[1].tiem: no field 'tiem' in Plot"},
+      // The first entry of each list is sound, so the index has to be that of the faulty one.
+      {R"({"objects": [{"name": "A", "components": [{"class": "Farm", "times": [60, "x"]}]}]})",
+       "SCENE: [inline] /A Farm.times[1]: expected an integer, got \"x\""},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Farm", "sown": ["Corn", "Rye"]}]}]})",
+       "SCENE: [inline] /A Farm.sown[1]: 'Rye' is not a member of Crop (Wheat, Corn, Barley)"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Button"}, {"class": "Farm", "buttons": ["A", "B"]}]}, {"name": "B"}]})",
+       "SCENE: [inline] /A Farm.buttons[1]: 'B' has no Button"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Farm", "plots": [{"marker": "A"}, {"marker": "Arow"}]}]}]})",
+       "SCENE: [inline] /A Farm.plots[1].marker: no object at path 'Arow'"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Farm", "button": "Arow"}]}]})",
+       "SCENE: [inline] /A Farm.button: no object at path 'Arow'"},
       {R"({"objects": [{"name": "A", "components": [{"class": "Farm", "button": "A"}]}]})",
        "SCENE: [inline] /A Farm.button: 'A' has no Button"},
       {R"({"objects": [{"name": "A", "components": [{"class": "Button", "on_click": [{"target": "A", "operation": "OnClickPlay"}]}]}]})",
        "SCENE: [inline] /A Button: on_click[0]: 'A' has no operation 'OnClickPlay'"},
       {R"({"objects": [{"name": "M", "components": [{"class": "Farm"}, {"class": "Button", "on_click": [{"target": "M", "operation": "OnClickLevel", "string": "x"}]}]}]})",
        "SCENE: [inline] /M Button: on_click[0]: operation 'OnClickLevel' takes int, the binding gives string"},
+      {R"({"objects": [{"name": "M", "components": [{"class": "Farm"}, {"class": "Button", "on_click": [{"target": "M", "operation": "OnClickTitle", "int": 3}]}]}]})",
+       "SCENE: [inline] /M Button: on_click[0]: operation 'OnClickTitle' takes string, the binding gives int"},
+      // Operation names are case-sensitive.
+      {R"({"objects": [{"name": "M", "components": [{"class": "Farm"}, {"class": "Button", "on_click": [{"target": "M", "operation": "OnClickPlay"}, {"target": "M", "operation": "onclickplay"}]}]}]})",
+       "SCENE: [inline] /M Button: on_click[1]: 'M' has no operation 'onclickplay'"},
       {R"({"objects": [{"tag": "x"}]})", "SCENE: [inline] objects[0]: an object needs a \"name\" string"},
       {R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
        "SCENE: [inline] /B id: id 'x' is declared twice"},
@@ -321,13 +450,28 @@
 }
 
 // Two fields of one component are wrong, so the loader has to carry on after the first error for
-// the second to be logged.
+// the second to be logged. The Farm on B is sound by itself, but its hooks must not run either.
 TEST(SceneFile, ABrokenSceneListsEveryErrorAndRunsNoHook) {
-  SceneFixture f;
-  EXPECT_FALSE(
-      f.try_load(R"({"objects": [{"name": "A", "components": [{"class": "Farm", "barn": "X", "fields": ["Y"]}]}]})"));
+  Farm::hooks.clear();
+  SceneFixture f;
+  EXPECT_FALSE(f.try_load(R"({"objects": [
+    {"name": "A", "components": [{"class": "Farm", "barn": "X", "fields": ["Y"]}]},
+    {"name": "B", "components": [{"class": "Farm"}]}
+  ]})"));
   EXPECT_TRUE(f.log().contains_text("Farm.barn: no object at path 'X'"));
   EXPECT_TRUE(f.log().contains_text("Farm.fields[0]: no object at path 'Y'"));
+  // on_start belongs to a frame, not to the load, so one frame has to pass before the check.
+  f.step(1);
+  EXPECT_TRUE(Farm::hooks.empty()) << "ran: " << Farm::hooks.front();
+}
+
+// The counterpart of the broken scene: it shows that Farm does record its hooks when they run.
+TEST(SceneFile, ASoundSceneRunsItsHooksInOrder) {
+  Farm::hooks.clear();
+  SceneFixture f;
+  f.load(R"({"objects": [{"name": "B", "components": [{"class": "Farm"}]}]})");
+  f.step(1);
+  EXPECT_EQ(Farm::hooks, (std::vector<std::string>{"on_create", "on_enable", "on_start"}));
 }
 
 }  // namespace
